A multi-sprite instance whose type is neither rock nor snake head vanishes at spawn without a word, though its sprite is built first. Such instances should be reported as errors naming the multi-sprite, instance and type, and left unbuilt, so bad asset data gets noticed.

The first pass of create_multi_sprite marks a piece as built and copies instance.type into it without looking at the value. Only the last pass cares about the type, and its own comment says that a piece of any type other than 0 or 1 is built but never queued. A typo in the asset therefore costs a whole sprite build and leaves a gap in the spawned creature with no explanation. The bad part index just above is already reported, so an unknown type deserves the same treatment.

I could add a final else to the last pass and report there, but by then the piece has counted as built. Joints are linked between the two passes, so a neighbour has probably already received a link to a body that never reaches the pool. Checking before built is set avoids that, and the joint pass should then treat the instance as missing and report the joint too. That follow-on report is acceptable, since the joint really has nothing to hold on to.

The bound becomes a constant, kMultiSpriteTypeCount, with the value 2. The type is unsigned, so one comparison covers every bad value. I place the check after the get_by_name lookup on purpose: a part name that matches no sprite asset is documented to throw, and it keeps throwing even when the type is also wrong. The skipped piece keeps built at false, so the last pass passes over it, and its comment has to say that other types were already rejected.

Take instance 2 with type 2 and a valid part. Today its sprite and cores are built, and then it is silently dropped; with the check, the log says that instance 2 has unknown type 2, and no sprite is built. An instance of type 1 passes the check and still becomes a snake head. A test should pin down that an unknown type queues nothing, that valid instances beside it are still queued, and that a valid piece jointed to it ends up without a link.

@@ -317,6 +317,10 @@
 
 namespace {
 
+// Instance types a multi-sprite can place: 0 is a rock, 1 a snake head. Types at or past the count
+// have no record to become.
+constexpr uint32_t kMultiSpriteTypeCount = 2;
+
 // One placed instance of a multi-sprite before it becomes its kind's record.
 struct MultiSpritePiece {
     bool built = false;
@@ -351,6 +355,12 @@
         MultiSpritePiece& piece = pieces[i];
         piece.part = &multi.sprites[static_cast<size_t>(instance.sprite)];
         const SpriteAsset& sprite_asset = m_assets->get_by_name<SpriteAsset>(piece.part->sprite);
+        // A type without a record is reported and the piece stays unbuilt, so that no joint links a
+        // neighbour to a body that never reaches the pool.
+        if (instance.type >= kMultiSpriteTypeCount) {
+            report("Multi-sprite \"{}\": instance {} has unknown type {}", asset.metadata.name, i, instance.type);
+            continue;
+        }
         piece.built = true;
         piece.type = instance.type;
         piece.sprite = Sprite(*m_chunk_pool, sprite_asset, false);
@@ -407,8 +417,8 @@
         if (!piece.built) {
             continue;
         }
-        // Type 0 becomes a rock and type 1 a snake head; a piece of any other type is built but
-        // never queued.
+        // Type 0 becomes a rock and type 1 a snake head; instances of any other type were reported
+        // in the first pass and never built.
         if (piece.type == 0) {
             RockEntity e;
             e.transform = piece.transform;
